The `diag` built-in and the connected-component functions mistake some 3-D arrays for matrices or vectors. An array of 2 rows, 1 column and 2 planes passes as a 2 by 2 matrix, and `diag` spreads an array of 1 row and several planes along a new diagonal as if it were a vector. The user gets a plausible but meaningless answer. Arrays of more than one plane should fail here with the messages already used for a matrix of the wrong shape. Ordinary vectors, square matrices and 3-D arrays of a single plane must keep working as they do.

A 3-D array is stored with its planes side by side as columns, and only the mark records how many planes there are. So `ncol()` on such a value counts the columns of all planes together. `diagonalOfMatrix` compares `m.nrow()` with `m.ncol()`, and `componentNumbers` compares `adjacency.nrow()` with `adjacency.ncol()`. Neither asks about the form, so an array whose columns times planes equal its rows passes as square. The vector test in `diagonal` has a similar gap: `isVector()` is true for any value with one row, however many planes it has.

Take an array of 2 rows, 1 column and 2 planes, holding 1, 2 in the first plane and 3, 4 in the second. It has `nrow()` 2 and `ncol()` 2, so `diag` with offset 0 returns the column 1, 4, which mixes elements of two planes. With the new check, `planes()` is 2, `isSquareMatrix` is false, and the call fails with "non-square matrix". A 2 by 2 by 2 array has 4 stored columns and is refused already, so today the result depends on the accident of the sizes.

The one-row case goes wrong on the other branch. An array of 1 row, 2 columns and 2 planes holding 1, 2, 3, 4 satisfies `isVector()`, so `diagonalMatrix` builds a 4 by 4 matrix with those four numbers on its diagonal. Under the new condition it is not taken as a vector, reaches the square test and fails there. That also covers 1 row, 1 column and several planes. In a non-empty array a single column cannot hide planes in this way, because there `size()` equals `nrow()` only when there is one stored column in total.

For the components, a 4 by 2 by 2 array of ones looks like a 4 by 4 adjacency matrix, and every element passes the test for 0 or 1. It is read as a fully joined graph of four vertices, although nothing in it describes such a graph. Afterwards it fails with "invalid adjacency matrix", the text that the function already gives for a shape it cannot use. That test stands before the conversion to doubles, so nothing of the array is read first.

I put the rule into two small helpers, `hasPlanes` and `isSquareMatrix`, because both built-ins need the same notion of a square matrix, and `diagonal` also needs the plane test for its vector branch. Comparing `nrow()` with `columns()` would be an alternative, since `columns()` counts one plane only, but on its own it would accept 2 by 2 by 2. It would therefore need the `ncol()` comparison as well. Asking for the number of planes directly says what is meant.

A 3-D array of exactly one plane is the edge case I want to preserve. A 2 by 2 by 1 array holds the same four elements in the same order as a 2 by 2 matrix, and `diag` handles it sensibly today. `hasPlanes` therefore requires `planes() > 1` rather than just the 3-D form. A plane count of 0 also falls outside it, so such empty arrays are judged by rows and columns as before.

I also move the square check from `diagonalOfMatrix` into `diagonal`. There it can look at `v` itself instead of the double version `in`, so the decision does not rest on whether converting integers carries the mark along. The order of failures stays: the kind of the result is checked first, then the offset, then the argument type through `asDoubles`, and only then the shape. Since `diagonalOfMatrix` no longer checks, its comment has to say that the caller does.

A test should pin down that `diag` refuses 2 by 1 by 2 and 1 by 2 by 2, and that `componentCount` refuses a 4 by 2 by 2 array of ones. Beside these, a 2 by 2 by 1 array should still give its two diagonal elements, and a plain row should still land on the diagonal. An ordinary 2 by 3 matrix should keep failing with the same "non-square matrix" text.

@@ -56,6 +56,17 @@
     std::ranges::fill(out.items(), item);
 }
 
+/// True for a 3-D array of more than one plane. One plane alone lies in memory
+/// as a matrix does and may be used as one.
+bool hasPlanes(const Value& v) { return v.form() == FORM_3D && v.planes() > 1; }
+
+/// True for a matrix of as many columns as rows.
+bool isSquareMatrix(const Value& v) {
+    // ncol counts the columns of all planes together. For example, 2 rows by 1 column by 2 planes
+    // has nrow 2 and ncol 2, but it is no 2 by 2 matrix.
+    return !hasPlanes(v) && v.nrow() == v.ncol();
+}
+
 void diagonalMatrix(const DoubleValue& v, std::int64_t k, DoubleValue& out) {
     // Column-major storage puts element (r, c) at c*n + r. Adding n + 1 moves one row down and one
     // column right. The first element sits at row 0, column k for k >= 0, or at row -k, column 0
@@ -70,9 +81,9 @@
     out.adopt(std::move(m));
 }
 
+/// The k-th diagonal as a column. The caller has checked that m is square.
 void diagonalOfMatrix(const DoubleValue& m, std::int64_t k, DoubleValue& out) {
     const std::int64_t n = m.nrow();
-    Require(n == m.ncol(), "non-square matrix", "diag");
     DoubleValue d;
     // The diagonal is empty when |k| reaches n. Otherwise it is a column of n - |k| elements.
     shapeVector(d, std::max<std::int64_t>(n - std::abs(k), 0), true);
@@ -140,7 +151,9 @@
 /// The component of each vertex, numbered from 1 by first vertex.
 std::vector<int> componentNumbers(const Value& adjacency) {
     constexpr std::string_view fault = "invalid adjacency matrix";
-    Require(adjacency.valueType() <= DOUBLE_VAL && adjacency.nrow() == adjacency.ncol(), fault);
+    // Several planes are no graph, even when their columns together are as many as the rows, as in
+    // an array of 4 by 2 by 2.
+    Require(adjacency.valueType() <= DOUBLE_VAL && isSquareMatrix(adjacency), fault);
     DoubleValue scratch;
     const DoubleValue& m = asDoubles(adjacency, scratch);
     Require(std::ranges::all_of(m.items(), [](double x) { return x == 0 || x == 1; }), fault);
@@ -271,12 +284,14 @@
     const std::int64_t offset = k ? countOf((*k)[0]) : 0;
     DoubleValue scratch;
     const DoubleValue& in = asDoubles(v, scratch);
-    // A vector is placed on the k-th diagonal of a new matrix; a matrix has its k-th diagonal
-    // taken out.
-    if (in.isVector())
+    // A vector is placed on the k-th diagonal of a new matrix; a square matrix has its k-th
+    // diagonal taken out. An array of several planes is neither, not even with a single row.
+    if (v.isVector() && !hasPlanes(v)) {
         diagonalMatrix(in, offset, out);
-    else
+    } else {
+        Require(isSquareMatrix(v), "non-square matrix", "diag");
         diagonalOfMatrix(in, offset, out);
+    }
 }
 
 void complexFromParts(std::span<FuncArgument> arguments, ExtraOutputs, Value& result) {
